When the debugged mandelbrot run ends before the half second after which the benchmark asks for a pause, the pause line reports -1000.000 ms from the request to the stop, which looks well inside the 100 ms target. A run that ends before a pause stops it should be reported as not measured, along with how long it lasted. Runs that do pause should print the same line as today.

`pauseLatency` lets the program run for half a second, then asks for a pause and reports how long the stop takes. If the run is over before that moment, no request is made, `pauser.done` is still false, and the function returns -1 for `requestToStop`. The caller does not treat that value specially. It multiplies it by 1e3 and prints it beside "target under 100 ms", so a missing measurement appears as a very good one. The optimised path is the likelier one to hit this, since it is the faster of the two and a quick machine may well finish the program in under half a second.

There is a narrower variant of the same fault. `pauser.done` only says that a request was made, not that it stopped the run. If the request comes in one of the last idle calls, the program may reach its end first, and the present code then reports the time to the end as the time to the stop. `resume` returns a `DebugStop`, and `DebugStop::Paused` is the value for a stop caused by the pause request, so testing that result covers both cases. Only the idle hook here asks for a pause, so a paused run always has a valid `pauser.requested`.

I could keep -1 and test for a negative number when printing, but a reader of `PauseFigures` would have to know that convention, and the late-request case would still need the stop reason. A `paused` field states the condition directly. I also considered asking for the pause earlier, but that changes what is measured on machines where the figure is fine today, and a fast enough run could still finish first. I therefore keep the half second and add `runTime`, so the message shows how far the run fell short of it.

Take a run that ends after 0.31 s. The present code returns -1 and prints "-1000.000 ms from a request to the stop". The new code prints that the pause was not measured because the run ended after 0.310 s, followed by the longest gap between idle calls. Now take a run that pauses 0.2 ms after the request: both versions print 0.200 ms in the same sentence, because the format string for that case is unchanged.

The longest gap remains useful when no pause happens, so I print it there too, though it reads 0.000 ms if the run ends before any idle call. The loop over the two paths has to carry on after an unmeasured one, so the second path still gets its line, and I leave the exit status alone because a short run is not a failure. The thing to check by hand is a very short program in place of mandelbrot: its pause lines should say not measured, and no negative time should appear in them.

@@ -71,14 +71,17 @@
 }
 
 // A pause request waits for the next idle call: the longest gap between two of them, and the
-// time from a request made in one to the stop.
+// time from a request made in one to the stop. A run that ends before a pause stops it has no
+// such time, only its own length.
 struct PauseFigures
 {
     double longestGap = 0;
-    double requestToStop = 0;
+    bool paused = false;
+    double requestToStop = 0; // meaningful when paused
+    double runTime = 0;
 };
 
-// Runs for half a second, then pauses.
+// Runs for half a second, then pauses, unless the run ends first.
 PauseFigures pauseLatency(const std::string &program, bool optimised)
 {
     Debugged run(program);
@@ -102,8 +105,10 @@
                                  }
                              },
         &pauser};
-    run.debugger.resume();
-    return {pauser.longestGap, pauser.done ? secondsSince(pauser.requested) : -1};
+    // A request made just before the end may come too late: the stop's reason tells.
+    const bool paused = run.debugger.resume() == DebugStop::Paused;
+    return {pauser.longestGap, paused, paused ? secondsSince(pauser.requested) : 0.0,
+        secondsSince(pauser.start)};
 }
 
 } // namespace
@@ -211,10 +216,16 @@
 
     for (const bool optimised : {true, false}) {
         const PauseFigures pause = pauseLatency(mandelbrot, optimised);
+        const char *const path = optimised ? "optimised" : "one by one";
+        if (!pause.paused) {
+            std::printf("pause (%s): not measured, the run ended after %.3f s, before a pause "
+                        "stopped it; at most %.3f ms between idle calls\n",
+                path, pause.runTime, pause.longestGap * 1e3);
+            continue;
+        }
         std::printf("pause (%s): at most %.3f ms between idle calls, %.3f ms from a request to "
                     "the stop (target under 100 ms)\n",
-            optimised ? "optimised" : "one by one", pause.longestGap * 1e3,
-            pause.requestToStop * 1e3);
+            path, pause.longestGap * 1e3, pause.requestToStop * 1e3);
     }
 
     // A 1 MB program: mandelbrot again and again.
